The steps that make a new copy of a file in a game folder exist twice, once for a single replacement and once for a batch. These are looking at the old entry, choosing permission bits, drawing a fresh temporary name, writing the whole block, closing, renaming and syncing the folder. A fix to one of them today has to be found and repeated in the other, or saves and batched files start to behave differently.

Give these steps one shared implementation that both use. Outcomes, errno values, log texts, permissions and the sync strategy of each must stay as they are.

There are two ways here to put a new file in an old one's place. GameFolder::replace hands out a Replacement, which is written to over time and then committed. Batch::write takes a whole block at once, and Batch::commit puts many copies in place together. They differ in when they sync and in what they check first, but underneath they perform the same sequence of system calls, and today each spells that sequence out for itself.

The duplication starts with the look at the old entry. Both declare a mode of 0666, call fstatat with AT_SYMLINK_NOFOLLOW, refuse a directory with EISDIR, and take st_mode & 0777 from a regular file. The comment in Batch::write even says that the bits are taken "as Replacement takes them", which admits that one block is a transcription of the other. Nothing but that comment keeps the two in step.

Next comes the fresh name. Both loops draw disk::temporary_name up to 16 times and open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, trying again only on EEXIST. They are arranged differently, though: replace returns from inside its loop, while Batch::write carries file, error and temporary out of it. A reader has to work through both loop conditions to be sure that they agree. They do agree, so this is a maintenance problem and not a wrong result.

The write loops have the same relationship. write_through continues on EINTR and calls fail on any other error. Batch::write stores the error in a local that also ends its loop. Both then ignore EINTR from close and count every other close error as a failed write. The rename, its "cannot put the new '%s' in place" message, the unlink of a dropped copy and the final fsync of the folder are repeated as well.

I want one small set of functions in the unnamed namespace, one for each step, and I want the two classes to decide only the order and the reporting. old_entry answers what stands at the name. new_copy makes the empty file under a fresh name. write_whole, sync_copy and close_copy work on its descriptor. put_in_place, remove_copy and sync_names work on the folder. The steps that can fail report a plain error number, because the two callers record failures differently.

The obvious alternative is to build Batch on top of Replacement, with one Replacement per file. That does not fit the way a batch syncs. Replacement::commit syncs its own file before the rename and then syncs the folder, whereas Batch::commit can cover more than kSyncedAlone files with a single syncfs and syncs the folder once at the end. A batch made of Replacements would lose that, or Replacement would need a second kind of commit. It would also keep a descriptor open for every file waiting in the batch, while Batch::write closes each one as soon as it is written.

A class that owns the copy and removes it in its destructor is the other candidate. Replacement already receives a folder descriptor, a file descriptor and a temporary name as separate constructor arguments, and Batch remembers only names between write and commit. An owning type would have to be taken apart again at both of those points. Free functions over the values that the classes already hold leave both classes' members and constructors as they are, so no caller has to change.

The old entry needs some care, because replace uses more of it than Batch does. For Owner::player it compares st_uid with geteuid for any entry it finds, a link or a pipe included, but it asks about S_IWUSR only for a regular file. OldEntry therefore keeps the whole stat result and whether it was found, and is_file and is_folder are false when nothing was found. The ownership check stays in replace, still after the EISDIR check, so the reason that gets logged does not change when more than one applies.

Take an old regular file whose st_mode is 0100640. Under the present code both paths compute 0100640 & 0777 and pass 0640 to openat. Under the new code copy_mode gives the same 0640, and a umask of 022 takes nothing from it. If the entry is a symbolic link, S_ISREG is false, so the mode is 0666 before and after, and the same umask makes the copy 0644.

For the writing, take a 10-byte block in Batch::write where the first write call takes 4 bytes, the second fails with EINTR and the third takes the remaining 6. Today bytes advances by 4, left becomes 6, the interrupted call changes nothing, and the third call brings left to 0 with error still 0. write_whole goes through the same states with count and returns 0. If the second call fails with ENOSPC instead, both versions stop there, unlink the temporary file and report ENOSPC through fail.

The order of errors matters in Batch::write. If the write fails and the close then fails too, the error reported is that of the write, because the present code takes the close error only when error is still 0. I keep that by holding the result of close_copy in its own variable and using it only when the write succeeded. In Replacement::commit, sync_copy still runs only when nothing has failed so far, and close_copy always runs, since the descriptor has to go either way.

The rename message needs a decision. Replacement logs shown_ as it stands, while Batch passes the path through loggable_text. I leave that difference alone, since log texts are to stay the same. log_not_in_place therefore takes text that is ready to print, and Batch builds that text only once a rename has failed, so a successful batch does no extra string work for each file. The message itself then exists in one place.

errno is part of what callers get, so the places that set it stay with the callers. Replacement::commit saves its error before remove_copy and restores it afterwards, because the unlink could overwrite it. Batch::write sets EDQUOT after removing a copy that the meter refused, and otherwise calls fail last, which probably leaves errno at the error as its callers expect. The helpers read errno right after their own system call and hand it back as a value, so no cleanup can come between the failure and the reading.

Tests should pin down that the two paths agree, since that is the point of sharing the steps. Replacing a 0640 file through write_file and through a batch should leave 0640 both times, and a directory at the name should fail with EISDIR in errno both times and stay a directory. A batch whose meter refuses a write should fail with EDQUOT, leave the old file whole and leave no temporary name in the folder. A player's read-only file should still be kept by replace. All of these hold under the present code too, so they can be run before the rewrite as well as after it.

@@ -220,6 +220,95 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The steps a new copy takes on its way into its file's place, the same for one file (Replacement) and for
+// many (Batch). Whoever takes them decides when each is due and how a failure is reported.
+
+// What stands at the name a new copy is for: the entry itself, a link not followed.
+struct OldEntry {
+    bool found = false;
+    struct stat status {};
+
+    bool is_folder() const { return found && S_ISDIR(status.st_mode); }
+    bool is_file() const { return found && S_ISREG(status.st_mode); }
+    // The permission bits the new copy is made with: those of the file it replaces, a new file's
+    // otherwise. The kernel takes the umask off either, so a copy never gets more than a new file would.
+    mode_t copy_mode() const { return is_file() ? status.st_mode & 0777 : 0666; }
+};
+
+OldEntry old_entry(int folder, const std::string& leaf) {
+    OldEntry entry;
+    entry.found = ::fstatat(folder, leaf.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
+    return entry;
+}
+
+// A new copy just made: empty, open for writing, under a fresh name beside its file.
+struct NewCopy {
+    int file = -1;  // -errno when none could be made
+    std::string temporary;
+};
+
+// Never an existing name, so never a link someone left there: a name found taken is drawn again.
+NewCopy new_copy(int folder, const std::string& leaf, mode_t mode) {
+    NewCopy copy;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        copy.temporary = disk::temporary_name(leaf);
+        copy.file = ::openat(folder, copy.temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (copy.file >= 0) return copy;
+        error = errno;
+    }
+    copy.file = -error;
+    return copy;
+}
+
+// Writes every one of the bytes: 0, or the error that stopped it.
+int write_whole(int file, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(file, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Waits until the copy's data is on the disk: 0, or the error.
+int sync_copy(int file) {
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Closes a copy that was written: 0, or the error, which may be that of an earlier write. An interrupted
+// close has closed the descriptor all the same.
+int close_copy(int file) {
+    return ::close(file) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Removes a copy that is not to take its file's place.
+void remove_copy(int folder, const std::string& temporary) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+}
+
+// Renames the copy over its file: 0, or the error.
+int put_in_place(int folder, const std::string& temporary, const std::string& leaf) {
+    return ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0 ? 0 : errno;
+}
+
+// `shown`: the file's path as it goes into the line.
+void log_not_in_place(const std::string& shown, int error) {
+    log(LogLevel::Error, "GameFolder: cannot put the new '%s' in place: %s", shown.c_str(),
+        std::strerror(error));
+}
+
+// A rename is a change of the folder: synced, the new names survive a power loss. Some file systems
+// cannot sync a folder; the renames are made either way.
+void sync_names(int folder) {
+    ::fsync(folder);
+}
+
 }  // namespace
 
 // The folder a name's last component is in, opened beneath the game folder, and that component.
@@ -390,37 +479,23 @@
         return answer(found, place.error);
     const fs::path shown = path_ / std::string(name);
     disk::remove_unfinished_copies_once(place.folder, shown.parent_path(), shown);
-    // The permission bits of the copy it replaces; a new file's otherwise. The kernel takes the umask
-    // off either, so a copy never gets more than a new file would.
-    mode_t mode = 0666;
-    struct stat status {};
-    if (::fstatat(place.folder, place.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(status.st_mode)) return answer(Outcome::failed, EISDIR);
-        if (S_ISREG(status.st_mode)) mode = status.st_mode & 0777;
-        // A rename replaces a file whatever its own permissions say, so they are asked here. The owner is
-        // compared, not tried: a program run as root could write any file.
-        if (owner == Owner::player && status.st_uid != ::geteuid()) {
+    const OldEntry old = old_entry(place.folder, place.leaf);
+    if (old.is_folder()) return answer(Outcome::failed, EISDIR);
+    // A rename replaces a file whatever its own permissions say, so they are asked here. The owner is
+    // compared, not tried: a program run as root could write any file.
+    if (owner == Owner::player && old.found) {
+        if (old.status.st_uid != ::geteuid()) {
             return answer_why(Outcome::failed,
-                              "it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
-        }
-        if (owner == Owner::player && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
+                              "it belongs to another user (uid " + std::to_string(old.status.st_uid) + ")");
+        }
+        if (old.is_file() && (old.status.st_mode & S_IWUSR) == 0)
             return answer_why(Outcome::failed, "it is read-only");
     }
-    // Never an existing name, so never a link someone left there.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        std::string temporary = disk::temporary_name(place.leaf);
-        const int file = ::openat(place.folder, temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file >= 0) {
-            if (outcome) *outcome = Outcome::done;
-            std::string leaf = place.leaf;
-            return std::make_unique<Replacement>(place.release(), file, std::move(temporary), std::move(leaf),
-                                                 (path_ / std::string(name)).string());
-        }
-        error = errno;
-    }
-    return answer(Outcome::failed, error);
+    NewCopy copy = new_copy(place.folder, place.leaf, old.copy_mode());
+    if (copy.file < 0) return answer(Outcome::failed, -copy.file);
+    if (outcome) *outcome = Outcome::done;
+    return std::make_unique<Replacement>(place.release(), copy.file, std::move(copy.temporary),
+                                         std::move(place.leaf), shown.string());
 }
 
 GameFolder::Outcome GameFolder::write_file(std::string_view name, const void* data, std::size_t size,
@@ -523,7 +598,7 @@
     if (file_ >= 0) {
         ::close(file_);
         file_ = -1;
-        ::unlinkat(folder_, temporary_.c_str(), 0);
+        remove_copy(folder_, temporary_);
     }
     close_quietly(std::exchange(folder_, -1));
 }
@@ -534,15 +609,9 @@
         fail(EDQUOT);
         return false;
     }
-    while (count > 0) {
-        const ssize_t written = ::write(file_, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+    if (const int error = write_whole(file_, bytes, count); error != 0) {
+        fail(error);
+        return false;
     }
     return true;
 }
@@ -574,8 +643,10 @@
     }
     // On the disk before it takes the old copy's place, so that the place never holds a file whose data
     // is still in the cache. A full disk may only show here.
-    if (!failed_ && ::fsync(file_) != 0) fail(errno);
-    if (::close(std::exchange(file_, -1)) != 0 && errno != EINTR) fail(errno);
+    if (!failed_) {
+        if (const int error = sync_copy(file_); error != 0) fail(error);
+    }
+    if (const int error = close_copy(std::exchange(file_, -1)); error != 0) fail(error);
     // Given up meanwhile, the game may have written it from reads that failed: the old copy stays.
     const bool given_up = !failed_ && wait_given_up_here();
     if (given_up) {
@@ -584,21 +655,17 @@
     } else if (failed_) {
         if (!metered_out_)
             log(LogLevel::Error, "GameFolder: cannot write '%s': %s", shown_.c_str(), std::strerror(error_));
-    } else if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) {
-        const int error = errno;
-        log(LogLevel::Error, "GameFolder: cannot put the new '%s' in place: %s", shown_.c_str(),
-            std::strerror(error));
+    } else if (const int error = put_in_place(folder_, temporary_, leaf_); error != 0) {
+        log_not_in_place(shown_, error);
         fail(error);
     }
     const bool ok = !failed_;
     if (!ok) {
         const int error = error_ != 0 ? error_ : errno;
-        ::unlinkat(folder_, temporary_.c_str(), 0);
+        remove_copy(folder_, temporary_);
         errno = error;
     } else {
-        // The rename is a change of the folder: synced, the new name survives a power loss. Some file
-        // systems cannot sync a folder; the rename is made either way.
-        ::fsync(folder_);
+        sync_names(folder_);
     }
     close_quietly(std::exchange(folder_, -1));
     return ok;
@@ -640,55 +707,33 @@
         disk::remove_unfinished_copies_once(folder_, path_, path_ / leaf);
         swept_ = true;
     }
-    // The permission bits of the copy it replaces, as Replacement takes them.
-    mode_t mode = 0666;
-    struct stat status {};
-    if (::fstatat(folder_, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(status.st_mode)) return fail(name, EISDIR);
-        if (S_ISREG(status.st_mode)) mode = status.st_mode & 0777;
-    }
-    int error = EEXIST;
-    std::string temporary;
-    int file = -1;
-    for (int attempt = 0; attempt < 16 && file < 0 && error == EEXIST; ++attempt) {
-        temporary = disk::temporary_name(leaf);
-        file =
-            ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        error = file < 0 ? errno : 0;
-    }
-    if (file < 0) return fail(name, error);
+    const OldEntry old = old_entry(folder_, leaf);
+    if (old.is_folder()) return fail(name, EISDIR);
+    NewCopy copy = new_copy(folder_, leaf, old.copy_mode());
+    if (copy.file < 0) return fail(name, -copy.file);
     // The meter says itself that it refused, once for all of the game's writes.
     if (meter_ != nullptr && !meter_->take(size)) {
-        ::close(file);
-        ::unlinkat(folder_, temporary.c_str(), 0);
+        ::close(copy.file);
+        remove_copy(folder_, copy.temporary);
         errno = EDQUOT;
         return Outcome::failed;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t left = size;
-    while (error == 0 && left > 0) {
-        const ssize_t written = ::write(file, bytes, left);
-        if (written < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    int error = write_whole(copy.file, static_cast<const std::uint8_t*>(data), size);
     // Not synced here: commit syncs the whole batch at once.
-    if (::close(file) != 0 && errno != EINTR && error == 0) error = errno;
+    const int close_error = close_copy(copy.file);
+    if (error == 0) error = close_error;
     if (error != 0) {
-        ::unlinkat(folder_, temporary.c_str(), 0);
+        remove_copy(folder_, copy.temporary);
         return fail(name, error);
     }
-    written_.push_back({std::move(temporary), leaf});
+    written_.push_back({std::move(copy.temporary), leaf});
     return Outcome::done;
 }
 
 int GameFolder::Batch::sync_alone(const Written& written) const {
     const int file = ::openat(folder_, written.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return errno;
-    const int error = ::fsync(file) == 0 ? 0 : errno;
+    const int error = sync_copy(file);
     ::close(file);
     return error;
 }
@@ -698,7 +743,7 @@
     if (written_.empty()) return failed;
     const auto refuse = [&](const Written& written, int error) {
         fail(written.leaf, error);
-        ::unlinkat(folder_, written.temporary.c_str(), 0);
+        remove_copy(folder_, written.temporary);
         failed.push_back(written.leaf);
     };
     // Given up meanwhile, the game may have written them from reads that failed: the old copies stay.
@@ -720,26 +765,22 @@
             refuse(written, error);
             continue;
         }
-        if (::renameat(folder_, written.temporary.c_str(), folder_, written.leaf.c_str()) != 0) {
-            const int error = errno;
-            log(LogLevel::Error, "GameFolder: cannot put the new '%s' in place: %s",
-                loggable_text((path_ / written.leaf).string()).c_str(), std::strerror(error));
-            ::unlinkat(folder_, written.temporary.c_str(), 0);
+        if (const int error = put_in_place(folder_, written.temporary, written.leaf); error != 0) {
+            log_not_in_place(loggable_text((path_ / written.leaf).string()), error);
+            remove_copy(folder_, written.temporary);
             failed.push_back(written.leaf);
             continue;
         }
         renamed = true;
     }
     written_.clear();
-    // The renames are changes of the folder: synced, the new names survive a power loss. Some file systems
-    // cannot sync a folder; the renames are made either way.
-    if (renamed) ::fsync(folder_);
+    if (renamed) sync_names(folder_);
     return failed;
 }
 
 void GameFolder::Batch::discard() {
     for (const Written& written : written_)
-        ::unlinkat(folder_, written.temporary.c_str(), 0);
+        remove_copy(folder_, written.temporary);
     written_.clear();
 }
 
